The clean-up list reads each offered image at full size while its rows are being built, all on the main thread. With many images, or a few large ones, the alert opens late and the window stops responding, and the full-size pixels stay in memory for 32-pixel pictures.

The list should appear without waiting for any image to be read. Each row should start with the icon of its file type and change to the small picture when that is ready. A file that cannot be loaded keeps its icon. Closing the alert early must be safe. Ticking, names and sizes stay as they are.

`thumbnail` does its heavy work at the worst moment. It calls `Gdk::Texture::create_from_file`, which opens and decodes the whole file before it returns, and `row` calls `thumbnail` for each file while `make` is still building the list. The caller appends the result of `make` to a dialog's message area, so the alert cannot appear until the last image is decoded. The header says that `make` belongs to the main thread, so the rest of the window stands still as well.

The second cost is memory. The `Gtk::Picture` is allowed to shrink and is drawn with `CONTAIN`, but that only affects drawing; the texture behind it keeps all its pixels. A photo of 6000 by 4000 pixels needs at least 72 million bytes at three bytes per pixel, and the row holds them for as long as the list exists. Twenty such photos come to well over a gigabyte, all to fill squares of 32 pixels.

So I need two things: reading must leave the main thread, and the result must be small. Scaling on the main thread would fix only the memory, and calling the present texture function on a worker would fix only the waiting. `gdk_pixbuf_new_from_file_at_scale` run inside a `GTask` gives both. It opens the file, decodes it and scales it on the worker, and the worker also builds the small texture, so the main thread only has to put that texture into the widget.

I decode into a square of 64 pixels, twice `kThumbnail`, so that the picture stays sharp on a screen with a scale of 2. An image of 640 by 320 becomes a texture of 64 by 32 and is drawn as 32 by 16, the proportions that the present comment describes. The photo of 6000 by 4000 becomes roughly 64 by 43, about eight thousand bytes instead of 72 million. Some formats probably still need the full image for a moment during decoding, but that happens on the worker and the memory is released afterwards.

The fallback icon already does most of what a placeholder needs. It is guessed from the file name alone, so it costs no read of the image, and it sits in a `Gtk::Image` with a pixel size and a size request of 32. I therefore make that widget the starting state of each row and replace only its content when the texture arrives. Using one widget for both states is simpler than swapping a `Gtk::Picture` in, and the rows do not move, because `Gtk::Image` draws a paintable at its pixel size and keeps the proportions.

I considered starting a task for each file at once. That would let several large images be decoded in parallel, so the peak in memory would grow with the number of workers. A queue that reads one file at a time keeps the peak at one image per list and fills the rows from the top, which is where the user looks first. The last pictures may arrive a little later that way, but the list is usable in the meantime.

Lifetime is the delicate part, because the user can close the alert while a file is being read. The queue holds plain `Gtk::Image` pointers, which are good only while the list exists. I let the list own the loader through the handler connected to the scrolled window's map signal, and the pending request holds only a weak pointer. This is the same idea that the toggle handler uses for the choice. When the completion callback finds the loader gone, it returns before touching the image and starts nothing further.

Nothing should leak on that early return. The request is owned by a `std::unique_ptr` inside the callback, and a texture that is never taken from the task is released by the task itself, since `g_object_unref` is passed along with it. The path is copied into the task data, so the worker does not depend on the queue or on the choice. A read that is already under way runs to its end in the background; I accept that, because it is a single file.

Starting on the map signal means that reading begins when the list is shown. A widget can be mapped more than once, though, for example when the alert is hidden and shown again. `next` therefore returns at once while a file is being read or when the queue is empty, so a second map cannot start a parallel read or load a file twice.

A failed load has to leave the row intact and must not stop the queue. Today a damaged file throws `Glib::Error`, the empty handler swallows it and the icon is built. In the new form, the worker returns the error through the task, `g_task_propagate_pointer` gives null, and the icon stays because nothing replaces it. The loader then clears its flag and moves on. For a list of a damaged `a.png` and a good `b.png`, the first row keeps the PNG icon and the second gets its picture, which is what the user ends up with today.

One thing still has to be checked: the pixbuf loaders should accept the same formats as the texture function. For the usual image types that is probably so, and a format they reject would show the type icon instead of breaking the row. The visible difference for a caller is that a row holds a `Gtk::Image` from the start, and that its picture arrives only once the main loop has run.

A test should build a list from one valid and one damaged file and confirm that `make` returns with icons in both rows. After the list has been shown and the main loop has run, the valid row should hold a paintable no larger than 64 by 64, and the damaged row should still hold its icon. A second test should destroy the list right after it is mapped and keep the loop running until the worker is done, so that the weak pointer path is exercised. A third should place the damaged file first, to show that the queue carries on.

@@ -4,26 +4,83 @@
 #include <gtkmm.h>
 #include <sys/stat.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "platform/PathNames.hpp"
 
 namespace tovra::CleanupList {
 namespace {
 
-/// The image itself, or the icon of its type when it cannot be loaded.
-Gtk::Widget* thumbnail(const std::filesystem::path& file) {
-    // A file that is missing, damaged or in a format GDK cannot read throws Glib::Error. The empty
-    // handler lets control fall through to the icon below, so a row always gets some widget.
-    try {
-        auto texture = Gdk::Texture::create_from_file(Gio::File::create_for_path(file.native()));
-        auto* picture = Gtk::make_managed<Gtk::Picture>(texture);
-        // Without this the picture would ask for the image's full size. With CONTAIN the
-        // proportions are kept: 640 by 320 is drawn as 32 by 16 in the 32 pixel square.
-        picture->set_can_shrink(true);
-        picture->set_content_fit(Gtk::ContentFit::CONTAIN);
-        picture->set_size_request(kThumbnail, kThumbnail);
-        return picture;
-    } catch (const Glib::Error&) {
+/// Twice the size on the screen, so that a picture stays sharp at a scale of 2.
+constexpr int kDecoded = 2 * kThumbnail;
+
+/// Reads the small pictures of one list on a worker thread, one file after the other. The list
+/// owns the loader; once it is gone, a picture still being read is dropped and no other is begun.
+class ThumbnailLoader : public std::enable_shared_from_this<ThumbnailLoader> {
+public:
+    /// Queues `file`, whose picture will replace the icon in `image`, a widget of the list.
+    void add(const std::filesystem::path& file, Gtk::Image* image) {
+        waiting_.push_back({file, image});
     }
+
+    /// Begins the first waiting file, unless one is being read already. Main thread.
+    void next() {
+        if (loading_ || waiting_.empty()) return;
+        loading_ = true;
+        const Entry entry = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto* request = new Request{weak_from_this(), entry.image};
+        GTask* task = g_task_new(nullptr, nullptr, &ThumbnailLoader::finished, request);
+        g_task_set_task_data(task, g_strdup(entry.file.c_str()), g_free);
+        g_task_run_in_thread(task, &ThumbnailLoader::read);
+        g_object_unref(task);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        Gtk::Image* image;
+    };
+    struct Request {
+        std::weak_ptr<ThumbnailLoader> loader;
+        Gtk::Image* image;
+    };
+
+    // Worker thread. The proportions are kept: 640 by 320 becomes 64 by 32, drawn as 32 by 16.
+    static void read(GTask* task, gpointer, gpointer path, GCancellable*) {
+        GError* error = nullptr;
+        GdkPixbuf* pixels = gdk_pixbuf_new_from_file_at_scale(static_cast<const char*>(path),
+                                                              kDecoded, kDecoded, TRUE, &error);
+        if (!pixels) {
+            g_task_return_error(task, error);
+            return;
+        }
+        g_task_return_pointer(task, gdk_texture_new_for_pixbuf(pixels), g_object_unref);
+        g_object_unref(pixels);
+    }
+
+    // Main thread. A texture that is not taken here is released by the task.
+    static void finished(GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Request> request(static_cast<Request*>(data));
+        const auto loader = request->loader.lock();
+        if (!loader) return;
+        // Null for a file that is missing, damaged or in an unknown format: the icon stays.
+        if (gpointer texture = g_task_propagate_pointer(G_TASK(result), nullptr)) {
+            gtk_image_set_from_paintable(request->image->gobj(), GDK_PAINTABLE(texture));
+            g_object_unref(texture);
+        }
+        loader->loading_ = false;
+        loader->next();
+    }
+
+    std::deque<Entry> waiting_;
+    bool loading_ = false;
+};
+
+/// The icon of the file's type, which `loader` replaces with the image itself once it is read.
+Gtk::Widget* thumbnail(ThumbnailLoader& loader, const std::filesystem::path& file) {
     // No data is passed, so the guess rests on the file name alone and works for a file that
     // cannot be read.
     gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
@@ -34,6 +91,7 @@
     auto* image = Gtk::make_managed<Gtk::Image>(Glib::wrap(icon));
     image->set_pixel_size(kThumbnail);
     image->set_size_request(kThumbnail, kThumbnail);
+    loader.add(file, image);
     return image;
 }
 
@@ -47,10 +105,11 @@
     return out;
 }
 
-Gtk::Widget* row(const std::shared_ptr<CleanupChoice>& choice, const std::filesystem::path& file) {
+Gtk::Widget* row(const std::shared_ptr<CleanupChoice>& choice, ThumbnailLoader& loader,
+                 const std::filesystem::path& file) {
     auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     label->set_valign(Gtk::Align::CENTER);
-    label->append(*thumbnail(file));
+    label->append(*thumbnail(loader, file));
     auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
     text->set_valign(Gtk::Align::CENTER);
     auto* name = Gtk::make_managed<Gtk::Label>(displayBaseName(file));
@@ -93,7 +152,8 @@
     // These 4 above and 4 below are the 8 that height() adds to the rows.
     rows->set_margin_top(4);
     rows->set_margin_bottom(4);
-    for (const auto& file : choice->files) rows->append(*row(choice, file));
+    const auto loader = std::make_shared<ThumbnailLoader>();
+    for (const auto& file : choice->files) rows->append(*row(choice, *loader, file));
 
     auto* scrolled = Gtk::make_managed<Gtk::ScrolledWindow>();
     scrolled->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -101,6 +161,9 @@
     // scrolls from there on.
     scrolled->set_size_request(kWidth, height(choice->files.size()));
     scrolled->set_child(*rows);
+    // Reading begins when the list is shown. The handler holds the only lasting reference to the
+    // loader, so the loader goes with the list.
+    scrolled->signal_map().connect([loader] { loader->next(); });
     return scrolled;
 }
 
